The function that `answer_once` returns keeps the original responder, with everything it captured, until the last copy of that function is gone, even when the call was answered long before. A task or bridge object that holds on to its copy therefore keeps the responder's state alive for no purpose. Once an answer has been delivered, the responder should be released straight away, on the thread that answered, however many copies remain. Calls must still be answered exactly once, with later answers dropped, and a call dropped unanswered must keep its present rejection texts.

`answer_once` puts the responder in a local struct `Once`, as the member `deliver`, and returns a lambda that shares the struct through a `shared_ptr`. `Once::answer` sets the `answered` flag and calls `deliver` in place. Nothing ever clears that member, so the responder lives exactly as long as the struct, and the struct lives until the last copy of the lambda goes.

That lifetime is right before the answer, because the destructor needs the responder to reject a call nobody answered. After the answer it is pointless: `answered` is true, every later `answer` does nothing, and the destructor returns at once. Yet whatever the responder captured stays allocated. The bridge keeps a wrapped responder in its `gathering` object and answers through it when a call is too large or comes in too many pieces. Such an owner can probably outlive the answer by some time.

There is a worse form of the same problem. If the responder captures a `shared_ptr` to an object that itself stores the wrapped function, the two own each other. Under the present code that cycle survives the answer, so neither is freed unless somebody clears the stored function by hand. If the responder goes at the moment of the answer, answering breaks the cycle. I have not established that the bridge builds such a cycle, but a helper whose purpose is to end a call once should not make one permanent.

The fix is to take the responder out of the shared state when it is used. The thread that wins `answered_.exchange(true)` moves it into a local with `std::exchange(deliver_, nullptr)` and calls the local. When `answer` returns, or when the responder throws, the local is destroyed along with its captures. I prefer `std::exchange` to a plain `std::move` here, because a moved-from `std::function` is only promised to be valid but unspecified, whereas assigning `nullptr` guarantees that it is empty.

This needs no mutex. The existing flag already picks a single winner, and only the winner touches `deliver_` while copies are in use. The destructor runs after the last `shared_ptr` reference has gone, and the reference count orders it after any earlier `answer` on another thread. I also considered having the lambda reset its own `shared_ptr` after answering, but that would free only the copy that was called, and the other copies would still hold the responder.

The state now has a real invariant: the responder is present until the answer, and absent afterwards. I therefore make it a small class, `PendingAnswer`, in the unnamed namespace, with private members and copying deleted, instead of a struct inside the function whose fields are filled in from outside. The constructor takes the responder and the name and shortens the name with `short_command_name`, as `answer_once` does today. The wording for an unanswered call moves to its own function, so the destructor only decides whether to send it. The alias `Responder` keeps the repeated `std::function` type readable, and since it is only an alias, the signature of `answer_once` is unaffected.

Take a responder that captures a `shared_ptr<int>` that the test otherwise drops, keeping only a `weak_ptr`. The test wraps it, copies the wrapped function, and answers with `CommandReply::success(Json(1))`. Under the present code the `weak_ptr` is still alive after the answer, because `Once::deliver` holds the capture, and it expires only when both copies are gone. Under the new code it has expired when the call to the wrapped function returns, while both copies still exist. A second answer through the other copy finds the flag set and returns before it looks at the empty member.

The unanswered path must give what it gives now. Wrapping with the name "get_ocr_capabilities" and dropping the function delivers the rejection "Command get_ocr_capabilities ended without an answer", and an empty name delivers "A command call ended without an answer". The destructor still checks the flag first, so no text is built for a call that was answered. It then goes through `answer`, so there is a single place where the responder is taken out and called.

A responder that calls the wrapped function again from inside itself behaves as before: the flag is set before the delivery, so the inner answer is dropped. If the responder causes the shared state to be destroyed while it runs, the present code destroys the very `std::function` that is executing, since it is a member of `Once`. With the responder in a local, destroying the `PendingAnswer` leaves the running responder intact, and `answer` touches no member after the delivery.

One difference is observable: the captures are now destroyed on the thread that delivers the answer, directly after the delivery, and no longer wherever the last copy happens to go. For most responders this is the better moment. If the bridge's responder captures something that must be released on the GTK main thread, that still has to be checked. The old behaviour gave no guarantee there either, because the last copy can go on any thread.

The tests should pin the release with a `weak_ptr`, once after a normal answer while a copy is still held, and once for an object that stores the wrapped function and is captured by the responder. They should also keep checking that two answers deliver just the first, that a dropped wrapper delivers each of the two texts, and that dropping an answered wrapper delivers nothing more. The includes gain `<functional>` and `<utility>`, which the code now uses directly, and the comments that describe `Once` have to describe the new class and its shorter hold on the responder.

@@ -1,14 +1,17 @@
 /*
  * Checks a command call's text on its way in and guards its answer on the way out.
  * read_command_call tests size, JSON, shape and token in that order and gives back a TextCall only
- * when all four pass. The text functions word the refusals, and answer_once wraps the responder.
+ * when all four pass. The text functions word the refusals, and answer_once wraps the responder in a
+ * PendingAnswer, which lets the responder go as soon as it has delivered the answer.
  */
 #include "process/command_call_text.h"
 
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/json_reader.h"
@@ -21,11 +24,50 @@
 
 constexpr std::size_t kShownNameCharacters = 256;
 
+// What takes a call's answer back to the page.
+using Responder = std::function<void(CommandReply)>;
+
 // An empty launch token matches nothing, not even an empty one given. CRYPTO_memcmp takes the same
 // time wherever the bytes differ, and needs the equal sizes checked before it.
 bool same_token(std::string_view given, std::string_view token) {
   return !token.empty() && given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
+
+// The text for a call that nobody answered; the name comes already shortened.
+std::string call_unanswered_text(const std::string& shown_name) {
+  if (shown_name.empty()) return "A command call ended without an answer";
+  return "Command " + shown_name + " ended without an answer";
+}
+
+// The one answer that a call still waits for. The responder stays here until it is used and is taken
+// out for the delivery, so copies of the wrapped function that outlive the answer do not keep alive
+// what the responder captured.
+class PendingAnswer {
+ public:
+  PendingAnswer(Responder deliver, std::string_view name)
+      : deliver_(std::move(deliver)), name_(short_command_name(name)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs when the last copy of the wrapped function goes, which is when an unanswered call is noticed.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    answer(CommandReply::rejection(call_unanswered_text(name_)));
+  }
+
+  void answer(CommandReply reply) {
+    // Of two answers racing on different threads, exchange lets just one see false and go on. Only
+    // that one touches deliver_, so taking the responder out needs no lock.
+    if (answered_.exchange(true)) return;
+    const Responder deliver = std::exchange(deliver_, nullptr);
+    deliver(std::move(reply));
+  }
+
+ private:
+  Responder deliver_;  // empty once the answer is on its way
+  const std::string name_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -84,27 +126,11 @@
   return out;
 }
 
-// Copies of the returned function share one Once through the shared_ptr; its destructor runs when
-// the last copy goes, which is when an unanswered call is noticed.
+// Copies of the returned function share one PendingAnswer through the shared_ptr. A copy kept after the
+// answer holds on to the shortened name and the flag, but no longer to the responder.
 std::function<void(CommandReply)> answer_once(std::function<void(CommandReply)> deliver, std::string_view name) {
-  struct Once {
-    std::function<void(CommandReply)> deliver;
-    std::string name;
-    std::atomic<bool> answered{false};
-    void answer(CommandReply reply) {
-      // Of two answers racing on different threads, exchange lets just one see false and deliver.
-      if (!answered.exchange(true)) deliver(std::move(reply));
-    }
-    ~Once() {
-      if (answered.load()) return;
-      deliver(CommandReply::rejection(name.empty() ? std::string("A command call ended without an answer")
-                                                   : "Command " + name + " ended without an answer"));
-    }
-  };
-  auto once = std::make_shared<Once>();
-  once->deliver = std::move(deliver);
-  once->name = short_command_name(name);
-  return [once](CommandReply reply) { once->answer(std::move(reply)); };
+  auto pending = std::make_shared<PendingAnswer>(std::move(deliver), name);
+  return [pending](CommandReply reply) { pending->answer(std::move(reply)); };
 }
 
 }  // namespace tessaron
